When the engine crashes while the event channel is full, dropping the App can stall. The watcher thread waits the whole of `kPanicReportWait` for room and ignores the stop request that comes with the drop, although by then probably nobody is reading events.

Please make a stop request end that wait at once. A report that fits in the channel must still be delivered, even when the stop came first, and without a stop request the report should wait for room as long as it does today. The result pruner should keep its timing and its immediate stop.

The watcher blocks on `ended.get()`, logs the panic, builds the `Error` event and hands it to `events.send_for` with `kPanicReportWait`, which is five seconds. The comment beside that call says the bounded wait exists so that dropping the App never hangs. The bound does prevent an endless hang, but it still lets the drop stall for whatever is left of the wait.

The cause is in the watcher's lambda, which takes no parameters. A `std::jthread` destructor requests a stop and then joins, but a callable without a `std::stop_token` parameter never learns of the request. `send_for` knows only about room, closing and its time-out, so the join has to sit through the rest of the wait. The pruner already does this properly: its lambda takes the token, and its wait returns as soon as a stop is requested.

Take a channel of capacity 1 that already holds one event, an engine that throws, and a drop of the task one second after the watcher starts waiting. Today the destructor blocks for about four more seconds and the report is then given up anyway. With the token honoured, the watcher wakes at once, tries the channel one last time, finds it still full and returns, so the join takes next to no time. The report is lost in both cases, but the log already has the panic text, because that line is written before the send.

The channel offers nothing that waits for room, a deadline and a stop token together. The `send` overload with a `CancelFlag` could be raised from a `std::stop_callback`, but it has no time-out, so I would need another timer just to raise the flag after five seconds. Repeating `send_for` in short slices is possible, but it takes the event by value, so each slice needs a fresh copy. Its `false` also does not tell a full channel from a closed one, and a stop would be noticed only at the end of a slice.

`try_send_keep` fits better. It never blocks, it leaves the event untouched when it is not sent, and its result separates `Full` from `Closed`. I put it in a loop in `send_panic_report`: as long as the answer is `Full`, check the stop token and the deadline, sleep briefly, and try again. `Ok` and `Closed` both end the loop, since a closed channel will never accept the report.

The sleep between tries has to react to a stop as well, and that is exactly what the pruner's wait does with its `std::condition_variable_any`. Rather than write that mutex, condition variable and always-false predicate a second time, I move them into `sleep_unless_stopped`, which both threads use. It returns false once a stop has been requested, so the pruner becomes a `do`/`while` loop: a pass runs first, then the sleep, and the next pass starts only if no stop came. With an interval of 300 s and a stop 10 s in, the pruner returns at once before and after, and the first pass still runs without any wait.

The order inside the send loop matters. The channel is tried before the token is looked at, so a watcher whose stop was requested while the engine was still running delivers its report if there is room. This covers a task that is dropped immediately after it is started with a body that throws: the destructor requests the stop, the body fails, and the event still lands in a channel with space. Checking the token first would lose that report depending on how the threads happen to be scheduled. A stop that arrives during the sleep leads to one more try as well, so room that opened in the meantime is used.

The deadline needs some care at its end. I compute the time left on the steady clock and sleep for the smaller of 20 ms and that remainder. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`; rounding down would turn a remainder below one millisecond into a sleep of zero and make the loop spin until the deadline passed. After the last sleep the channel is tried once more before the loop gives up.

Polling has a cost. `send_for` is woken when a reader takes an item, whereas the new loop may notice the free slot up to roughly 20 ms later, and another sender could take that slot first. For a report about an engine that has already died I accept that delay, and the channel's own cancellable `send` rechecks at the same 20 ms pace. The loop runs only while the channel is full, so a report that fits is sent on the first try.

The wait on `ended.get()` stays uninterruptible on purpose. If the watcher left it on a stop request, a crash during shutdown would be neither logged nor sent, and the drop would be no faster, because the engine thread is a `std::jthread` too and has to be joined. I say so in the comment there, since a reader who now sees a token in the lambda would otherwise expect it to apply to that wait.

Tests should pin down three cases. With a full channel nobody reads and a body that throws, destroying the task once `ended` is ready should finish well under `kPanicReportWait`. With room in the channel, destroying the task straight after starting it should still leave the `Engine panic:` event behind. With a full channel that a reader drains a little later and no stop request, the report should arrive. For the pruner, a long interval and an early stop should still join promptly after the first pass.

@@ -1,15 +1,54 @@
 // The engine's thread and its watcher, and the periodic pruning of stale sub-agent results.
 #include "app/engine_task.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "runtime/log.hpp"
 #include "runtime/thread_name.hpp"
 
 namespace zv::app {
+
+namespace {
+
+// How often a report that waits on a full channel looks for room again.
+constexpr std::chrono::milliseconds kRoomCheckInterval{20};
+
+// Waits for `time`, or until a stop is requested; false when a stop has been requested.
+bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    // Guards no shared data: the condition variable's wait needs a lock to hold.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mu);
+    // The predicate is always false, so a spurious wake-up does not end the wait; only the time
+    // or a stop request does. With a time of 300 s, a stop 10 s in returns at once, not 290 s
+    // later.
+    cv.wait_for(lk, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends a crash report on `events`. On a full channel it waits for room until kPanicReportWait
+// has passed or a stop is requested. The channel is tried before the stop token is looked at, so
+// a report that fits is delivered even when the stop came first.
+void send_panic_report(const Channel<types::EngineEvent>& events, types::EngineEvent report,
+                       const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kPanicReportWait;
+    // A report that is not sent stays as it was, so it can be offered again. A closed channel
+    // ends the loop too: it will never take the report.
+    while (events.try_send_keep(report) == TrySend::Full) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (stop.stop_requested() || left.count() <= 0) return;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        auto nap = std::min(kRoomCheckInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+        (void)sleep_unless_stopped(stop, nap);
+    }
+}
+
+}  // namespace
 
 std::string panic_text(std::exception_ptr ep) {
     // std::rethrow_exception must not be given a null pointer, so that case is answered first.
@@ -30,7 +69,8 @@
 }
 
 // The promise moves into the engine thread, while the watcher and the caller each hold a copy of
-// the shared future, so both can wait for the same outcome.
+// the shared future, so both can wait for the same outcome. Once the body has ended, only a crash
+// report waiting for room keeps the watcher alive, and a stop request cuts that wait short.
 EngineTask start_engine_task(std::function<void()> body, Channel<types::EngineEvent> events) {
     std::promise<std::optional<std::string>> outcome;
     auto ended = outcome.get_future().share();
@@ -50,18 +90,21 @@
             outcome.set_value(std::move(text));
         }
     });
-    task.watcher = std::jthread([ended = std::move(ended), events = std::move(events)]() mutable {
+    task.watcher = std::jthread([ended = std::move(ended),
+                                 events = std::move(events)](std::stop_token stop) mutable {
         zv::runtime::name_this_thread("zv-engine-watch");
-        // Blocks until the engine thread sets the outcome; an empty one is a normal end and
-        // reports nothing.
+        // Blocks until the engine thread sets the outcome, even after a stop request: that thread
+        // has to be joined anyway, and a crash during shutdown is still reported. An empty
+        // outcome is a normal end and reports nothing.
         auto panic = ended.get();
         if (!panic) return;
         // Logged before the send, so the crash is on record even when the event is given up.
         zv::log::get("zorvinta_tui::app").error("Engine panic: {}", *panic);
         types::EngineEvent e{
             types::ev::Error{types::ErrorKind::Internal, "Engine panic: " + *panic, false}};
-        // The interface may be gone or stuck: a bounded wait, so dropping the App never hangs.
-        (void)events.send_for(std::move(e), kPanicReportWait);
+        // The interface may be gone or stuck: the wait for room is bounded, and dropping the App
+        // requests a stop, which ends it at once.
+        send_panic_report(events, std::move(e), stop);
     });
     return task;
 }
@@ -82,19 +125,10 @@
     return std::jthread([results = std::move(results), interval, max_age,
                          after_pass = std::move(after_pass)](std::stop_token stop) {
         zv::runtime::name_this_thread("zv-prune");
-        // Guards no shared data: the condition variable's wait needs a lock to hold.
-        std::mutex mu;
-        std::condition_variable_any cv;
-        for (;;) {
+        do {
             auto removed = prune_agent_results(*results, max_age, std::chrono::steady_clock::now());
             if (after_pass) after_pass(removed);
-            std::unique_lock lk(mu);
-            // The predicate is always false, so a spurious wake-up starts no early pass; only the
-            // interval or a stop request ends the wait. With a 300 s interval, a stop 10 s in
-            // returns at once, not 290 s later.
-            cv.wait_for(lk, stop, interval, [] { return false; });
-            if (stop.stop_requested()) return;
-        }
+        } while (sleep_unless_stopped(stop, interval));
     });
 }
 
